When a comparison of a complete customer text fails in the installment message tests, the output does not say where the two texts part. These texts run over many lines of Urdu, English and emoji, so a lost space or a swapped symbol is very hard to find by eye. A failure should name the first line that differs, show the expected and the actual version of it, identify the differing character even when it is invisible, and include the actual text in readable form. The comparisons must stay exactly as strict as they are today.

The five complete texts, namely the long reminder, the chat reminder, the receipt, the statement and the portfolio summary, are each compared with EXPECT_EQ on two QString values. As a check this is right: one wrong code unit anywhere fails the test. The weakness is in what a failing test tells the person who has to repair it.

GoogleTest has no built-in knowledge of QString. Unless some header supplies a printer for it, the type is treated as a container of QChar, so it is probably printed as raw two-byte elements and cut off after the first 32 of them. Even with a good printer, the output would be two long blocks of text with no pointer to the difference.

The chat reminder shows the problem well. Its due date stands on line 6 of the text, while the first 32 code units end inside line 2. Suppose the space before 12 Mar 2025 is lost. With EXPECT_EQ and the container printing I expect, both sides show the same leading bytes, and the reader learns only that the texts are unequal.

With the new comparison, the same fault is reported as a difference on line 6. The expected and the actual version of that line follow in quotes, then the position in the line and the two code points, of which the expected one is U+0020. That is enough to go straight to the right piece of the message builder.

I considered appending the actual text to each EXPECT_EQ with toStdString(). That is a smaller change and makes the text readable, but it still leaves the search to the reader. It does not help at all with a missing space, or with two characters that look alike in a terminal. The position and the code point are what matter, so the comparison itself has to work them out.

GoogleTest already offers a suitable hook in EXPECT_PRED_FORMAT2, which calls a function returning an AssertionResult and prints that function's message on failure. I write one such function, sameText, taking the actual text first and the expected text second, in the order the present calls use. A failure is still reported at the line of the calling test, and the test still continues after it.

The macro also hands over the source text of both arguments. I leave those two parameters unnamed and unused. By the time the arguments are turned into text, the QStringLiteral macros inside them have been expanded, so printing them would put a long internal expression in front of the useful part. The file and line that GoogleTest prints already identify the comparison.

Strictness must not change, so sameText decides with the same QString equality as before and returns success at once when it holds. The splitting into lines happens only after the texts are known to differ, and it serves the message alone. A mistake in the line search could therefore make a report worse, but it could not let a wrong text pass.

Splitting at line feeds keeps empty parts, which matters here because the texts use blank lines as layout. If the expected text is "Total" followed by a line break and the actual text lacks that break, the expected side has a second, empty line and the actual side has none. The report must distinguish the two, so an existing empty line appears as a pair of quotes, while an absent one is stated to be absent. The quotes also make a trailing space visible.

Emoji need care. QString stores them as surrogate pairs, and many of the symbols in these messages share the same first half. U+1F4B3 and U+1F4B5, for instance, differ only in their second code unit. A plain search would stop in the middle of the pair and report a meaningless half, so when the common part ends with a high surrogate, the position moves back by one unit and the whole code point is reported.

For the same reason, the position is counted in code points and starts at 1. In a line that begins with an emoji, a space and a digit, a wrong digit is character 3, although it is the fourth code unit. I count code points and not what a reader sees as one symbol, so a warning sign followed by a variation selector counts as two. That is useful in this file, because a dropped selector is otherwise invisible.

A line that is cut short has no character at the point of difference. If "Rs. 5.00" is expected and "Rs. 5" arrives, the first five characters agree, and the report says that character 6 should be U+002E but the line ends there. When one text has run out of lines altogether, there is nothing to compare within the line, so the character part is omitted.

Code that runs only when something has failed can be wrong for a long time without anyone noticing, so the report deserves a test of its own. The test first confirms that equal texts are accepted, and then compares the complete message for a handful of short pairs. For "Total" and "Rs. 5" on two lines against "Total" and "Rs.5", it expects line 2, character 4, U+0020 expected and U+0035 found. Other pairs cover the shared surrogate half, the counting after an emoji, the shortened line, and a missing or an extra line.

The helpers stay in this file's anonymous namespace, because the need comes from these long multi-line texts and no other file has to change for them. I include the QStringList and string headers directly, since the new code uses both types by name. The expected message texts are untouched, and so are the arguments passed to the five message functions, which means that only the output of a failing comparison is different.

@@ -6,7 +6,10 @@
 
 #include "support/fake_clock.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tv {
 namespace {
@@ -17,6 +20,92 @@
 // The horizontal line of 25 characters (U+2501) that splits the texts into sections. It holds no
 // line break, so each expected text writes the breaks before and after it.
 const QString kRule = QString(25, QChar(0x2501));
+
+// A line as a failure shows it: in quotes, so that a space at its end and an empty line can be seen.
+std::string quotedLine(const QStringList& lines, qsizetype row)
+{
+    return row < lines.size() ? '"' + lines.at(row).toStdString() + '"' : std::string("(no such line)");
+}
+
+// The character that starts at `index`, as its code point: "U+0020", "U+1F4B3".
+std::string codePointAt(const QString& line, qsizetype index)
+{
+    if (index >= line.size())
+        return "end of line";
+    const QChar unit = line.at(index);
+    uint code = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, line.at(index + 1));
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// Where two different lines part. Many emoji share the first half of their surrogate pair, so a
+// difference in the second half is moved back to the start of the pair.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    qsizetype index = 0;
+    while (index < qMin(a.size(), b.size()) && a.at(index) == b.at(index))
+        ++index;
+    return index > 0 && a.at(index - 1).isHighSurrogate() ? index - 1 : index;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line and the first
+// character that differ. The macro's first two arguments are the source of the compared
+// expressions; the failure's own file and line already lead there.
+::testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype row = 0;
+    while (row < qMin(actualLines.size(), expectedLines.size()) && actualLines.at(row) == expectedLines.at(row))
+        ++row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The texts first differ on line " << row + 1 << ":\n  expected: " << quotedLine(expectedLines, row)
+            << "\n  actual:   " << quotedLine(actualLines, row) << "\n";
+    if (row < actualLines.size() && row < expectedLines.size()) {
+        const QString& got = actualLines.at(row);
+        const QString& wanted = expectedLines.at(row);
+        const qsizetype index = firstDifference(got, wanted);
+        // Counted in code points, so that an emoji before the difference is one character.
+        failure << "  at character " << got.left(index).toUcs4().size() + 1 << ": expected " << codePointAt(wanted, index) << ", got "
+                << codePointAt(got, index) << "\n";
+    }
+    failure << "The whole actual text:\n" << actual.toStdString();
+    return failure;
+}
+
+TEST(SameTextTest, AFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("", "", QStringLiteral("Total\nRs. 5"), QStringLiteral("Total\nRs. 5")));
+
+    struct Row {
+        const char* what;
+        QString expected;
+        QString actual;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"a lost space", QStringLiteral("Total\nRs. 5"), QStringLiteral("Total\nRs.5"),
+         "2:\n  expected: \"Rs. 5\"\n  actual:   \"Rs.5\"\n  at character 4: expected U+0020, got U+0035\n"},
+        {"two emoji with the same first half", QStringLiteral("💳"), QStringLiteral("💵"),
+         "1:\n  expected: \"💳\"\n  actual:   \"💵\"\n  at character 1: expected U+1F4B3, got U+1F4B5\n"},
+        {"an emoji is one character", QStringLiteral("💳 5"), QStringLiteral("💳 6"),
+         "1:\n  expected: \"💳 5\"\n  actual:   \"💳 6\"\n  at character 3: expected U+0035, got U+0036\n"},
+        {"a line cut short", QStringLiteral("Rs. 5.00"), QStringLiteral("Rs. 5"),
+         "1:\n  expected: \"Rs. 5.00\"\n  actual:   \"Rs. 5\"\n  at character 6: expected U+002E, got end of line\n"},
+        {"a lost last break", QStringLiteral("Total\n"), QStringLiteral("Total"), "2:\n  expected: \"\"\n  actual:   (no such line)\n"},
+        {"a line too many", QStringLiteral("Total"), QStringLiteral("Total\nRs. 5"), "2:\n  expected: (no such line)\n  actual:   \"Rs. 5\"\n"},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = sameText("", "", r.actual, r.expected);
+        EXPECT_FALSE(result) << r.what;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("The texts first differ on line ") + r.report + "The whole actual text:\n" + r.actual.toStdString())
+            << r.what;
+    }
+}
 
 // Today is 10 March 2025.
 class InstallmentMessagesTest : public ::testing::Test {
@@ -65,7 +154,7 @@
                                               "📦 *پروڈکٹ / آئٹم:* Samsung A15\n💵 *کل رقم:* Rs. 30,000.00\n💳 *قسط کی رقم:* Rs. 5,000.00\n")
                              + due + QStringLiteral("✅ *ادا شدہ اقساط:* 2 / 5\n🔴 *بقیہ رقم:* Rs. 15,000.00\n") + kRule
                              + QStringLiteral("\nبرائے مہربانی بروقت ادائیگی یقینی بنائیں۔ جزاک اللہ!");
-    EXPECT_EQ(installment_messages::reminderText(plan(), QStringLiteral("Madina Mobiles"), kRs), expected);
+    EXPECT_PRED_FORMAT2(sameText, installment_messages::reminderText(plan(), QStringLiteral("Madina Mobiles"), kRs), expected);
 
     struct Row {
         const char* what;
@@ -116,7 +205,7 @@
     const QString expected = QStringLiteral("سلام *Ali Raza* صاحب،\nامید ہے آپ خیریت سے ہوں گے۔\n\nیہ آپ کے اقساط پلان برائے *Samsung A15* کی یاد دہانی ہے۔\n"
                                             "💰 *ماہانہ قسط:* Rs. 5,000.00\n📅 *آخری تاریخ:* 12 Mar 2025\n🔴 *بقیہ رقم:* Rs. 15,000.00\n\n"
                                             "برائے مہربانی قسط بروقت ادا فرمائیں۔ شکریہ!\n— *Talvoro*");
-    EXPECT_EQ(installment_messages::chatReminderText(plan(), kRs), expected);
+    EXPECT_PRED_FORMAT2(sameText, installment_messages::chatReminderText(plan(), kRs), expected);
 
     InstallmentModel bare = plan();
     bare.customerName.reset();
@@ -182,8 +271,10 @@
                                               "💳 *Payment Mode:* CASH\n📅 *Date:* 05 Mar 2025, 04:30 PM\n\n✅ *Total Paid So Far:* Rs. 15,000.00\n"
                                               "🔴 *Remaining Balance:* Rs. 10,000.00\n")
                              + kRule + QStringLiteral("\n✨ Thank you for your payment!");
-    EXPECT_EQ(installment_messages::receiptText(plan(), QStringLiteral("Madina Mobiles"), QStringLiteral("cash"), kRs, Money::fromRupees(5000), at),
-              expected);
+    EXPECT_PRED_FORMAT2(sameText,
+                        installment_messages::receiptText(plan(), QStringLiteral("Madina Mobiles"), QStringLiteral("cash"), kRs,
+                                                          Money::fromRupees(5000), at),
+                        expected);
 }
 
 TEST_F(InstallmentMessagesTest, TheStatementAndItsOptionalLines)
@@ -202,7 +293,7 @@
                                               "🏁 *End Date:* 10 Jun 2025\n⏳ *Next Due Date:* 12 Mar 2025\n\n✅ *Paid Amount:* Rs. 10,000.00 (2/5 paid)\n"
                                               "🔴 *Remaining Due:* Rs. 15,000.00\n📊 *Status:* ACTIVE\n")
                              + kRule + QStringLiteral("\n✨ Generated via *Talvoro*");
-    EXPECT_EQ(installment_messages::statementText(p, QStringLiteral("Madina Mobiles"), kRs), expected);
+    EXPECT_PRED_FORMAT2(sameText, installment_messages::statementText(p, QStringLiteral("Madina Mobiles"), kRs), expected);
 
     struct Row {
         const char* what;
@@ -266,7 +357,7 @@
                                               "✅ *Total Recovered / Paid:* Rs. 60,000.00\n⏳ *Total Outstanding Balance:* Rs. 30,000.00\n"
                                               "⚠️ *Overdue Plans:* 1\n\n")
                              + kRule + QStringLiteral("\n📅 Generated on 10 Mar 2025");
-    EXPECT_EQ(installment_messages::portfolioSummaryText({plan(), late, done}, kRs, QDate(2025, 3, 10)), expected);
+    EXPECT_PRED_FORMAT2(sameText, installment_messages::portfolioSummaryText({plan(), late, done}, kRs, QDate(2025, 3, 10)), expected);
 }
 
 } // namespace
